When an entity has several attribute-log state machines whose adapters are off its notifiee list, a lookup that more than one of them satisfies answers whichever the table happens to yield first. That order is not defined, so the answer can differ between standard libraries, although the list itself is walked newest first. Off-list state machines should be considered in a defined order too, the latest filed first and still after those on the list. Withdrawing one must leave the order of the others unchanged. A filing that fails for lack of memory must leave no trace.

The lookup helper `firstStateMachine` has two stages. It walks the entity's notifiee list from the head, then goes on to the state machines whose adapters are off that list, and stops at the first one for which `visit` answers true. When more than one fits, the position in the walk is the answer. For the list the position is well defined, since the opening comment says it runs newest first. For the second stage nothing is said, and nothing in the code establishes an order.

The cause is the container. `unheardTable` returns a `std::unordered_multimap` from entity to state machine, `fileOn` does a plain `emplace(&entity, &sa)`, and `of` copies the `equal_range` of the entity into a vector. The standard keeps equal keys adjacent and preserves their relative order afterwards, but it does not say where a new equal element lands among the earlier ones. One library may put it in front and another at the back, and both are correct.

A concrete case: entity E files A and then B. Under the present lines `of(E)` may be B, A or A, B, depending on the library. If both satisfy the predicate that `findForMsgChannel` hands to the walk, the caller gets B in the first case and A in the second. Under the new lines `of(E)` is B, A everywhere, so the answer is B.

This matters most where the predicate is loose. `findForMsgChannel` passes a predicate instead of asking for one particular state machine, and when `sa` has no message channel more than one probably fits. The entity hooks in the model layer return its result directly, so the table's arbitrary order reaches them unfiltered. I want the comment above that function to say that the order of the walk decides, because a reader of the predicate alone would not suspect it.

Latest filed first is the natural choice, because it mirrors the list. The alternative, oldest first, would be just as deterministic, but it would make the second stage of the walk run opposite to the first. The list stage stays ahead of the off-list stage, as the comment on `firstStateMachine` already describes.

The smallest alternative is to keep the multimap, store a running number with each filing and sort in `of`. That costs a sort on every lookup that reaches the off-list ones, and a counter whose only purpose is to rebuild an order that the container could simply keep. Using `emplace_hint` on the multimap does not help either, since a hint is only a suggestion and promises no position.

So I key an `std::unordered_map` by entity and give each entity its own chain, a `std::forward_list` that is always extended at the front. A small class, `FiledByEntity`, wraps the chain, so that adding at the front and taking one out are the only ways to change it. `of` then reads the chain from front to back, and the order needs no further work.

The nested container brings one hazard that the multimap does not have. A naive version would create the entity's map entry first and then push into its chain. If the push fails to allocate, an empty entry stays behind, and `filedBy`, which asks `contains(&entity)`, would answer true for an entity that has filed nothing whenever some other filing keeps `filed` above zero.

I avoid that by ordering the steps in `fileOn`. The one-element chain is built first, then the map entry is looked up or created, and only then is the element spliced in front, which allocates nothing. If building the chain throws, the table is untouched. If creating the entry throws, the map is unchanged and the local chain frees itself. `++filed` comes last, as it does today, so the count is only raised for a filing that exists.

`unfileOn` is declared `noexcept` and has to stay that way. Finding a pointer key, walking a chain of pointers and erasing a node do not throw. It also has to drop the map entry when the last state machine of an entity leaves, again because `filedBy` tests for the key alone. Today that happens by itself, since each filing is its own element; in the new shape it must be written out, and it is the step easiest to forget.

Withdrawing from the middle must not disturb the rest. If E files A, B and C, the chain is C, B, A. Taking B out unlinks one node and leaves C, A, so the next lookup still considers C first. If `sa` is not filed for that entity, `unfile` answers false and `unfileOn` returns before it touches `filed`, which matches the present loop that ends without finding a match.

The cheap paths stay cheap. `filedBy` still tests `filed` before it touches the table. `of` returns an empty vector at once when `filed` is zero, where it now asks `table.empty()`, and those two conditions agree because the count follows each filing and withdrawal. The cost is one extra allocation for an entity's first filing, a map node besides the chain node. Going off the list is probably rare enough for that not to matter.

The threading comment above `unheardTable` still holds. It rests on everything running in one thread and on a state machine's destructor taking its entry out before its count could be revived, and neither depends on the container. The table is still allocated once and never freed, so it still outlives every entity. The returned vector still holds its state machines counted.

A test should file two state machines for one entity and expect `of` to return them latest first, then file a third, withdraw the middle one and expect the other two in the same order. It should withdraw the remaining ones while another entity still has a filing and expect `filedBy` to be false for the first entity. That last condition is the important one, because with nothing else filed the `filed` count alone would hide a leftover empty entry. One lookup through `findForMsgChannel` with two fitting off-list state machines would tie the order to what a caller sees.

@@ -1,11 +1,14 @@
 // The attribute-log hooks of every entity type, through the seam
 // (model/Seams.h): an entity reaches its state machines through the adapters
-// at the head of its notifiee list, newest first, and the demultiplexers in
-// which the framework files them.
+// at the head of its notifiee list, newest first, then through the file of
+// those whose adapters are off the list, latest filed first, and the
+// demultiplexers in which the framework files them.
 #include "model/Seams.h"
 
 #include <cstddef>
+#include <forward_list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Kiv/Demuxer.h"
@@ -31,9 +34,11 @@
 }
 
 // Calls visit(s) on the state machine of every reactor of entity's list, from
-// the head, then on each whose adapter is off the list, until it answers
-// true; returns that state machine, or null. The one visited is held
-// counted.
+// the head, then on each whose adapter is off the list, from the latest
+// filed, until it answers true; returns that state machine, or null. The one
+// visited is held counted.
+// So where several fit, the newest on the list is the answer, and with none
+// there the one that went off it last.
 template <class T, class Visit>
 Kiv::Ptr<Sa> firstStateMachine(T const& entity, Visit const& visit) {
     for (auto* n = entity.notifiees().head(); n; n = n->fwkNext()) {
@@ -51,14 +56,48 @@
 }  // namespace
 
 namespace {
+// The state machines that one entity has filed, the latest filed first: the
+// lookup goes on from the entity's list to these, and the list has its newest
+// at the head too. An order of its own, since a multimap leaves open where a
+// new element lands among those of the same key.
+class FiledByEntity {
+public:
+    using Chain = std::forward_list<Sa*>;
+
+    // Puts filing ahead of the earlier ones. The caller has allocated it, so
+    // that nothing can fail here.
+    void latestIs(Chain&& filing) noexcept { chain_.splice_after(chain_.before_begin(), std::move(filing)); }
+
+    // Takes sa out, the others keeping their order; false, changing nothing,
+    // when it is not filed here.
+    bool unfile(Sa const& sa) noexcept {
+        for (auto before = chain_.before_begin(), at = chain_.begin(); at != chain_.end(); before = at++) {
+            if (*at != &sa) continue;
+            chain_.erase_after(before);
+            return true;
+        }
+        return false;
+    }
+
+    bool empty() const noexcept { return chain_.empty(); }
+    Chain const& latestFirst() const noexcept { return chain_; }
+
+private:
+    Chain chain_;
+};
+
+// An entity has an entry only while it has a state machine filed: filedBy
+// asks for the key alone.
+using UnheardTable = std::unordered_map<Kiv::Entity const*, FiledByEntity>;
+
 // No lock: the library runs in one thread, the one that changes entities and
 // runs their state machines and notifiee lists (none of which is locked
 // either). A state machine's last reference goes there too, since its
 // destructor unlinks its adapter from its entity's list; so its entry, which
 // that destructor takes out first, is never found once its count is zero.
 // The thread-safe-pointer switch makes counts atomic, nothing more.
-std::unordered_multimap<Kiv::Entity const*, Sa*>& unheardTable() {
-    static auto* const table = new std::unordered_multimap<Kiv::Entity const*, Sa*>;  // outlives every entity
+UnheardTable& unheardTable() {
+    static auto* const table = new UnheardTable;  // outlives every entity
     return *table;
 }
 }  // namespace
@@ -76,28 +115,32 @@
 }  // namespace
 
 void fileOn(Kiv::Entity const& entity, Kiv::Entity::KivNboAttrLogSa& sa) {
-    unheardTable().emplace(&entity, &sa);
+    // The filing is allocated before the entity's entry: whichever of the two
+    // fails, the table is as before, without an empty entry that filedBy
+    // would take for a filing.
+    seam::FiledByEntity::Chain filing{&sa};
+    unheardTable()[&entity].latestIs(std::move(filing));
     ++filed;
 }
 
 void unfileOn(Kiv::Entity const& entity, Kiv::Entity::KivNboAttrLogSa& sa) noexcept {
     auto& table = unheardTable();
-    for (auto [at, end] = table.equal_range(&entity); at != end; ++at) {
-        if (at->second == &sa) {
-            table.erase(at);
-            --filed;
-            return;
-        }
-    }
+    auto const at = table.find(&entity);
+    if (at == table.end() || !at->second.unfile(sa)) return;
+    if (at->second.empty()) table.erase(at);
+    --filed;
 }
 
 bool filedBy(Kiv::Entity const& entity) { return filed != 0 && unheardTable().contains(&entity); }
 
 std::vector<Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>> of(Kiv::Entity const& entity) {
     std::vector<Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>> found;
+    if (filed == 0) return found;
     auto const& table = unheardTable();
-    if (table.empty()) return found;
-    for (auto [at, end] = table.equal_range(&entity); at != end; ++at) found.emplace_back(at->second);
+    auto const at = table.find(&entity);
+    if (at == table.end()) return found;
+    // In the order the lookup is to visit them.
+    for (Kiv::Entity::KivNboAttrLogSa* const sa : at->second.latestFirst()) found.emplace_back(sa);
     return found;
 }
 
@@ -140,6 +183,9 @@
     return registered ? registered : found;
 }
 
+// Several state machines may fit, above all when sa has no message channel;
+// the order of the walk then decides: the newest on the list, else the latest
+// filed of those off it.
 template <class T>
 Kiv::Ptr<typename AttrLog<T>::Sa> AttrLog<T>::findForMsgChannel(T const& entity, Kiv::Ptr<Sa> const& sa) {
     if (!sa) return nullptr;
